The material tests don't check that a material's own ambient, diffuse and specular coefficients reach the matching shader uniforms, or that the next material replaces them. Cover both, so that swapped, dropped or leftover lighting colours are caught.

Material::apply is documented to send the material's uniforms to the program, and three of them are vec3 lighting coefficients. The fixture reads single numbers well, but the reader that ends just above state stores the result of glGetUniformfv in one float. OpenGL writes three floats for a vec3 uniform, so that reader cannot be used for a coefficient. I want a reader of the same shape that returns a whole glm::vec3.

Default values are a weak probe for these uniforms. A Material starts with ambient and specular both at (0, 0, 0), and a freshly linked program also holds zeros. If apply exchanged those two coefficients, or never sent them, a default material would still read back zeros. With ambient set to (0.125, 0.25, 0.375) and specular set to (0.875, 0.0625, 0.1875), an exchange makes u_AmbientCoefficient read (0.875, 0.0625, 0.1875), and the comparison fails. Diffuse gets (0.5, 0.625, 0.75), so all nine components differ and a mix-up inside one vector shows as well.

I set the public fields on a parsed material instead of writing the coefficients in the material text. The subject here is what apply sends, and a mistake in parsing should not blur that result. The chosen values are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe and needs no tolerance. The new reader starts from -1 in every component, so a failed query cannot pass for a real zero.

The second half matters because ShaderProgram skips a value equal to the last one set on it. Applying a plain material after the lit one must bring ambient and specular back to 0 and diffuse back to 1. At that point the zeros do prove something, since the uniforms held other values just before. The white default texture has to be registered first, because both materials name no maps and fall back to it. Only the tests grow, and the behaviour of apply stays as it is.

@@ -143,6 +143,11 @@
     float floatUniform(const char* name) const {
         GLfloat value = -1.0f;
         glGetUniformfv(program->id(), glGetUniformLocation(program->id(), name), &value);
+        return value;
+    }
+    glm::vec3 vectorUniform(const char* name) const {
+        glm::vec3 value(-1.0f);
+        glGetUniformfv(program->id(), glGetUniformLocation(program->id(), name), &value.x);
         return value;
     }
     static GLint state(GLenum name) {
@@ -192,6 +197,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MaterialApplyTest, LightingCoefficientsReachTheirUniformsAndGiveWayToTheNextMaterial) {
+    addTexture(TextureManager::kDefaultTextureName);
+    Material lit = parsed("material Lit {}");
+    // All nine components differ, so a swapped coefficient or component shows.
+    lit.ambient = glm::vec3(0.125f, 0.25f, 0.375f);
+    lit.diffuse = glm::vec3(0.5f, 0.625f, 0.75f);
+    lit.specular = glm::vec3(0.875f, 0.0625f, 0.1875f);
+    lit.apply(*program);
+    EXPECT_EQ(vectorUniform("u_AmbientCoefficient"), lit.ambient);
+    EXPECT_EQ(vectorUniform("u_DiffuseCoefficient"), lit.diffuse);
+    EXPECT_EQ(vectorUniform("u_SpecularCoefficient"), lit.specular);
+
+    // A plain material applied next puts the defaults back instead of inheriting the lit values.
+    Material plain = parsed("material Plain {}");
+    plain.apply(*program);
+    EXPECT_EQ(vectorUniform("u_AmbientCoefficient"), glm::vec3(0.0f));
+    EXPECT_EQ(vectorUniform("u_DiffuseCoefficient"), glm::vec3(1.0f));
+    EXPECT_EQ(vectorUniform("u_SpecularCoefficient"), glm::vec3(0.0f));
+}
+
 TEST_F(MaterialApplyTest, NamedTexturesGoToTheirUnitsAndTheNormalMapIsAnnounced) {
     addTexture(TextureManager::kDefaultTextureName);
     const GLuint diffuse = addTexture("d.png");
